Several tests for saving a typed item pass even when the behaviour they describe is broken. Vendor suggestions are compared only in an order that plain name sorting also gives, refused vendor decisions are judged by their message alone, and a date left over from a half-typed expiry can go unnoticed. The save's paid-amount check, the filling of a vendor's blank details and a linked purchase without a GSTIN are also only partly checked. Please make these tests fail when that behaviour breaks, without changing the program or weakening any existing check.

These are tests, so the logic I can repair here is the logic of the checks. The fault I look for is a check that keeps passing after the behaviour it stands for has gone wrong. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I therefore go through the places where the expected values cannot tell a correct program from a plausible wrong one, and I leave the program untouched.

The clearest case is the vendor search. The only ordered expectation is for the text " AM ", and its three names come out in an order that is also plain alphabetical order. The rule in `matchingSuppliers` is that vendors whose name starts with the text come first, and the rest follow by name. A version that drops the first half of that rule and simply sorts still returns the expected list, so the ranking is not tested at all.

A search for "B" separates the two rules. Vendor 2 has a lower-case name with a b in the middle, and vendor 3 has a name that begins with that letter. Plain name order gives 2 and then 3, while the documented rule gives 3 and then 2. The test now expects the ids "3" and "2" in that order, so a search that only sorts fails. The existing " AM " expectation stays, because it still covers trimming, case and the match through a company.

The phone search next to it has a similar fault. It compares only the size of the result with 1, so a search for "981" that returns one wrong vendor passes. Comparing the ids with a list holding just "3" includes the size check and also says which vendor it must be. Both searches need the ids in order, so a small local lambda collects them. I prefer ids to names here because they are short and point at exactly one contact.

The vendor decisions have a gap on the refused side. The parameterised test compares the message and then returns, so a refusal that also carries a new vendor or an update passes. The comment on `refusal` says that nothing may be stored when it is not empty. I make refused rows check that `newVendor` and `update` are both empty before they return. The comment above the test says that a refused row ends once its message has been compared, and that becomes false, so I reword it.

I deliberately do not check `chosen` for refused rows. For a picked vendor whose phone or GSTIN differs, the function may well keep the picked contact in the result next to the refusal, and that would do no harm as long as callers look at the refusal first. Whether it does so still has to be checked in the implementation. An expectation there would rest on a guess, whereas the two fields I do check describe things that would be written.

The accepted side has a gap as well. The test passes in an id and a time for a new vendor, but it verifies only the id and the type. A function that reads the clock itself, or that loses the typed name, gets through. I put the time in a local `now`, so that the value passed in and the value expected are the same object, and I compare `createdAt` with it. The typed name is compared too, and `chosen` must be empty, since a bill cannot go to a saved vendor and a new one at once.

The test for an empty saved GSTIN makes a promise in its comment that nothing verifies. The text is stored in lower case with its hyphen, and the comment says that such a value still matches later. I build a contact with that stored text and look it up with "27AAAPL1234C1ZV" under another name. The decision must choose the vendor "v". If the comparison ever normalised only the typed side, this lookup would fail, while the present checks would still pass.

The same test says only one thing about the phone, namely that it is left out when nothing changes. Filling a blank phone is the other half of the rule on `update`, so I take the same contact, clear its phone and type "98100". The update must hold that phone and must not contain a GSTIN, because none was typed. A blank optional and a filled one are both covered this way, with no need for another table of cases.

For expiry dates the comparison goes through `value_or(QDate())`. That turns a missing date into an invalid one, so a state that holds an invalid `QDate` looks the same as a state that holds none. Code that asks whether `expiryDate` has a value would see the difference. I keep the comparison and put a check of `has_value()` against the validity of the expected date beside it, both for whole texts and for texts typed key by key.

The key-by-key test looks at the date only after the last key. Take the keys 082027: after four of them the text is "08/20" and the date is 31 August 2020. The fifth key makes the text "08/20/2", which has no month 20 and so is no date. If August 2020 wrongly survives that key, the sixth key replaces it with 31 August 2027 and the test passes. Checking the state against `parseTypedExpiry` after each key catches the leftover at the fifth key.

That check compares two parts of the same program, so I also want one row with a fixed expectation. The keys 08202 end exactly where the danger lies, with the text "08/20/2" and no date, after the state has held August 2020. The row for 132027 does not do this, because month 13 never gives a date that could be left behind. The comment above the rows gets a sentence on why the new one exists, since its text looks odd by itself.

The paid amount is checked in two places in the program, and the second is tested too loosely. For a bill of 118, `paidRefusal` is called with a blank amount and with 118.02. A version that refuses everything above 118 passes both, although it rejects the one paisa of rounding that must be allowed. An amount of 118.01 now has to pass. A value of -1 has to be refused as well, and there I check only that a message exists, because its wording is not stated anywhere I can rely on.

The last gap concerns the linked purchase. The test fills the phone and the bill number and checks both, and the row also carries a null GSTIN, which nothing looks at afterwards. A null turned into text would appear in the form and pass unnoticed, so the GSTIN field must still be empty. I considered a separate test for each of these points, but the states and contacts they need already exist here, and each check reads best next to the claim that it supports.

@@ -147,6 +147,13 @@
     // paidRefusal gets the bill total from its caller, whereas validate works it out from the
     // state.
     EXPECT_EQ(manual_item::paidRefusal(state, 118), QString());
+    // The save leaves the same room for rounding as the form: one paisa above the bill is no
+    // reason to refuse either.
+    state.paidAmountController = QStringLiteral("118.01");
+    EXPECT_EQ(manual_item::paidRefusal(state, 118), QString());
+    // An amount below 0 is refused here too. Only the refusal counts, not its wording.
+    state.paidAmountController = QStringLiteral("-1");
+    EXPECT_FALSE(manual_item::paidRefusal(state, 118).isEmpty());
     state.paidAmountController = QStringLiteral("118.02");
     EXPECT_EQ(
         manual_item::paidRefusal(state, 118), QStringLiteral("Paid Now amount bill total se zyada nahi ho sakta."));
@@ -184,8 +191,19 @@
     EXPECT_EQ(names,
         (QStringList {
             QStringLiteral("amba foods"), QStringLiteral("Kamal Agencies"), QStringLiteral("Zeta Traders") }));
-    // Phones are searched too: "981" is found in Bharat's 98100.
-    EXPECT_EQ(state.matchingSuppliers(QStringLiteral("981")).size(), 1);
+    // The ids of the vendors a search offers, in the order it offers them.
+    const auto offeredIds = [&state](const QString &text) {
+        QStringList ids;
+        for (const Contact &found : state.matchingSuppliers(text))
+            ids << found.id;
+        return ids;
+    };
+    // The order above is plain name order too, so it does not show that a name starting with the
+    // text goes first. "B" does: vendor 2 sorts before vendor 3 but has the letter in the middle
+    // of its name, while the name of vendor 3 starts with it.
+    EXPECT_EQ(offeredIds(QStringLiteral("B")), (QStringList { QStringLiteral("3"), QStringLiteral("2") }));
+    // Phones are searched too: "981" is found in the 98100 of vendor 3 and nowhere else.
+    EXPECT_EQ(offeredIds(QStringLiteral("981")), (QStringList { QStringLiteral("3") }));
 
     state.onSupplierNameChanged(QStringLiteral("Xyz New"));
     EXPECT_TRUE(state.showsNewVendorNote());
@@ -222,8 +240,8 @@
 {
 };
 
-// A decision is a refusal, an existing vendor or a new one. A refused row ends after its message
-// has been compared, so its `chosenId` is not looked at.
+// A decision is a refusal, an existing vendor or a new one. A refused row ends once its message has
+// been compared and nothing to store was found beside it; its `chosenId` is not looked at.
 TEST_P(VendorChecksTest, RefusesWhatCannotBeTold)
 {
     const VendorCase &row = GetParam();
@@ -231,21 +249,30 @@
     if (row.pickFirst)
         picked = row.vendors.constFirst();
     // The id and the time for a new vendor are passed in, so the function makes up neither and the
-    // test can check the id exactly.
+    // test can check both exactly.
+    const QDateTime now(QDate(2026, 4, 1), QTime(9, 0));
     const VendorDecision decision
         = decideVendor(row.vendors, picked, QString::fromUtf8(row.typedName), QString::fromUtf8(row.phone),
-            QString::fromUtf8(row.gstin), QStringLiteral("new-id"), QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+            QString::fromUtf8(row.gstin), QStringLiteral("new-id"), now);
     EXPECT_EQ(decision.refusal, QString::fromUtf8(row.refusal));
     // An empty literal starts with the terminating zero, so this is false for rows that should be
     // accepted.
-    if (*row.refusal)
+    if (*row.refusal) {
+        // A refused save stores nothing: no vendor is made and no saved one is changed.
+        EXPECT_FALSE(decision.newVendor);
+        EXPECT_FALSE(decision.update);
         return;
+    }
     if (*row.chosenId) {
         ASSERT_TRUE(decision.chosen);
         EXPECT_EQ(decision.chosen->id, QString::fromUtf8(row.chosenId));
         EXPECT_FALSE(decision.newVendor);
     } else {
+        // The bill goes to one vendor, so a new one leaves no saved one chosen.
+        EXPECT_FALSE(decision.chosen);
         ASSERT_TRUE(decision.newVendor);
+        EXPECT_EQ(decision.newVendor->name, QString::fromUtf8(row.typedName));
+        EXPECT_EQ(decision.newVendor->createdAt, now);
         EXPECT_EQ(decision.newVendor->id, QStringLiteral("new-id"));
         EXPECT_EQ(decision.newVendor->type, ContactType::vendor);
     }
@@ -344,6 +371,22 @@
     // comparison of GSTINs ignores both, so such a value still matches later.
     EXPECT_EQ((*decision.update)["gstin"], "27aaapl-1234c1zv");
     EXPECT_FALSE(decision.update->contains("phone"));
+    // The vendor as saved with that text: the usual spelling of the GSTIN finds it, even under
+    // another name.
+    Contact filled = vendors.constFirst();
+    filled.gstin = QStringLiteral("27aaapl-1234c1zv");
+    const VendorDecision later = decideVendor(
+        { filled }, std::nullopt, QStringLiteral("Another name"), {}, QStringLiteral("27AAAPL1234C1ZV"), {}, {});
+    ASSERT_TRUE(later.chosen);
+    EXPECT_EQ(later.chosen->id, QStringLiteral("v"));
+    // A blank phone is filled in the same way. No GSTIN is typed this time, so the update has none.
+    Contact noPhone = filled;
+    noPhone.phone.reset();
+    const VendorDecision phoneOnly
+        = decideVendor({ noPhone }, noPhone, noPhone.name, QStringLiteral("98100"), {}, {}, {});
+    ASSERT_TRUE(phoneOnly.update);
+    EXPECT_EQ((*phoneOnly.update)["phone"], "98100");
+    EXPECT_FALSE(phoneOnly.update->contains("gstin"));
     // Nothing to fill: no update at all.
     const VendorDecision same
         = decideVendor(vendors, vendors.constFirst(), QStringLiteral("Gupta"), QString(), QString(), {}, {});
@@ -369,6 +412,8 @@
     AddItemDialogState state(kGroceryShop, AddItemMode::manual);
     state.onExpiryTyped(QStringLiteral("01/2030"));
     state.onExpiryTyped(QString::fromLatin1(row.text));
+    // value_or makes a held invalid date look like no date, so the presence is checked by itself.
+    EXPECT_EQ(state.expiryDate.has_value(), row.date.isValid());
     EXPECT_EQ(state.expiryDate.value_or(QDate()), row.date);
     bool refused = false;
     for (const FieldError &error : state.validate())
@@ -429,21 +474,27 @@
     for (const QChar key : QString::fromLatin1(GetParam().keys)) {
         text = AddItemDialogState::formatExpiryEdit(text, text + key).text;
         state.onExpiryTyped(text);
+        // Checked after every key: a date left over from the key before would be hidden again as
+        // soon as the finished text gives its own.
+        EXPECT_EQ(state.expiryDate, AddItemDialogState::parseTypedExpiry(text)) << text.toStdString();
     }
     EXPECT_EQ(text, QString::fromLatin1(GetParam().shown));
+    EXPECT_EQ(state.expiryDate.has_value(), GetParam().date.isValid());
     EXPECT_EQ(state.expiryDate.value_or(QDate()), GetParam().date);
 }
 
 // Six digits are read as day, month and short year if that can be a date: 120326 becomes 12/03/26.
 // For 082027 that reading needs a month 20, so it becomes 08/2027. The same goes for 132027, which
 // gets its shape but no date, as there is no month 13. Four digits already count as month and
-// short year: 0820 is August 2020 until more keys arrive.
+// short year: 0820 is August 2020 until more keys arrive. A fifth digit turns it into 08/20/2,
+// which is no date, so the August 2020 held until then has to go.
 INSTANTIATE_TEST_SUITE_P(Cases, ExpiryTypedKeyByKeyTest,
     ::testing::Values(TypedExpiryKeys { "monthAndFullYear", "082027", "08/2027", QDate(2027, 8, 31) },
         TypedExpiryKeys { "februaryOfALeapYear", "022028", "02/2028", QDate(2028, 2, 29) },
         TypedExpiryKeys { "dayMonthShortYear", "120326", "12/03/26", QDate(2026, 3, 12) },
         TypedExpiryKeys { "fullDate", "31082027", "31/08/2027", QDate(2027, 8, 31) },
         TypedExpiryKeys { "monthShortYearSoFar", "0820", "08/20", QDate(2020, 8, 31) },
+        TypedExpiryKeys { "fifthDigitDropsTheDate", "08202", "08/20/2", QDate() },
         TypedExpiryKeys { "monthThirteenFullYear", "132027", "13/2027", QDate() }),
     test::CaseNamed {});
 
@@ -681,6 +732,8 @@
     state.applyLinkedSupplier(row);
     EXPECT_EQ(state.supplierNameController, QStringLiteral("Typed First"));
     EXPECT_EQ(state.supplierPhoneController, QStringLiteral("98100"));
+    // The null GSTIN leaves its field blank and does not turn into text.
+    EXPECT_TRUE(state.supplierGstinController.isEmpty());
     EXPECT_EQ(state.supplierBillNumberController, QStringLiteral("B-17"));
     EXPECT_EQ(state.supplierBillDate.date(), QDate(2026, 3, 10));
     EXPECT_EQ(state.paidAmountController, QStringLiteral("500.0"));
